When a simulated ORB board behaves unexpectedly, nothing shows which hardware facts the bench derived for its chip and revision, so checking them means working through the code by hand. Setting the environment variable BENCH_ORB_TRACE to a non-empty value should make the bench report the complete derived layout on stderr. Without the variable, the bench should print nothing new, and the layouts must stay the same.

orbLayout builds an OrbLayout in several steps: the struct's defaults come first, then helpers such as newestPlls overwrite some fields, and a final block sets more, including rplBlitFills and dumpLosesFirstWord. The finished value goes straight back through return l without leaving any trace. The board's devices take their per-chip decisions from these fields, so a wrong revision in a configuration probably shows up only as odd clocks or odd drawing, far from its cause. What is missing is a view of the result, together with the device ID and revision that led to it.

I report just before return l, because only there is every field final. A message inside each helper would show intermediate values that a later step may still replace, and it would say nothing about fields left at their defaults. Apart from vcoKHz, which joins vcoMinKHz and vcoMaxKHz, the report uses the field names of OrbLayout as its keys, so a value in the output can be searched for directly in the code. The dividers field is an enum, so a small switch turns it into its enumerator's name instead of a bare number. That switch has no default case, which lets compilers that check for it warn when an enumerator is added without a name.

The output has to be opt-in. Loading a configuration calls orbLayout just to compare pinsVersion with 4, and constructing the board calls it again, so an unconditional message would appear repeatedly in ordinary runs. With the variable set, the same chip can therefore be reported more than once, which is acceptable for a trace and even shows whether both calls used the same revision. I read BENCH_ORB_TRACE on each call rather than storing it, so a test can switch it on and off within one process. An unset or empty variable means off, while any other value, including 0, means on. I leave findOrbChip silent, since the configuration loader already rejects an unknown device ID with its own error.

Take a Topaz, which uses the newest PLL layout. Today orbLayout returns pinsVersion 5 with a VCO range of 200000 to 1300000 kHz and prints nothing. With BENCH_ORB_TRACE=1 it returns the same values, and stderr also contains pinsVersion=5 and vcoKHz=200000..1300000. With the variable unset, the function returns before the first fprintf and the call is as quiet as it is now. A chip whose busForm is empty needs a little care: the space before the bus form is printed only when there is one, so the heading has no double space.

A test should capture stderr for one chip with the variable set, check the heading and a few fields against the returned layout, and then confirm that an empty value produces no output. The helper takes the layout by const reference, so tracing cannot alter what callers receive. The only other requirement is cstdlib for std::getenv.

@@ -1,6 +1,7 @@
 #include "bench/devices/orb/orb_chip.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -48,6 +49,39 @@
   l.pinsVersion = 5;
   l.vcoMinKHz = 200000;
   l.vcoMaxKHz = 1300000;
+}
+
+const char* dividersName(OrbClockDividers d) {
+  switch (d) {
+    case OrbClockDividers::None: return "None";
+    case OrbClockDividers::Garnet: return "Garnet";
+    case OrbClockDividers::Jasper: return "Jasper";
+    case OrbClockDividers::Marble: return "Marble";
+    case OrbClockDividers::Option3: return "Option3";
+  }
+  return "?";
+}
+
+// Reports a finished layout on stderr, under the field names of OrbLayout,
+// when the environment variable BENCH_ORB_TRACE is set and not empty.
+void traceLayout(const OrbChip& chip, uint8_t revision, const OrbLayout& l) {
+  const char* trace = std::getenv("BENCH_ORB_TRACE");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "orb: %s%s%s 0x%04X revision 0x%02X\n", chip.familyName,
+               *chip.busForm ? " " : "", chip.busForm, chip.deviceId, revision);
+  std::fprintf(stderr, "orb:   ctrlBar=0x%02X fbBar=0x%02X fbAperture=%uMB hasIload=%d romSize=%uKB\n",
+               l.ctrlBar, l.fbBar, l.fbAperture / MB, l.hasIload, l.romSize / 1024);
+  std::fprintf(stderr, "orb:   externalDac=%d hasCrtc2=%d pllNew=%d pinsVersion=%d pinsMarbleBytes=%d\n",
+               l.externalDac, l.hasCrtc2, l.pllNew, l.pinsVersion, l.pinsMarbleBytes);
+  std::fprintf(stderr, "orb:   interleaveFromOption=%d wideCharacters=%d\n",
+               l.interleaveFromOption, l.wideCharacters);
+  std::fprintf(stderr, "orb:   busClockKHz=%u referenceKHz=%u vcoKHz=%u..%u sourcesInOption3=%d dividers=%s\n",
+               l.busClockKHz, l.referenceKHz, l.vcoMinKHz, l.vcoMaxKHz, l.sourcesInOption3,
+               dividersName(l.dividers));
+  std::fprintf(stderr, "orb:   byteOrigins=%d pitchMask=0x%X maccessCommit=%d autolineLatch=%d\n",
+               l.byteOrigins, l.pitchMask, l.maccessCommit, l.autolineLatch);
+  std::fprintf(stderr, "orb:   rplBlitFills=%d dumpLosesFirstWord=%d dwgctlStarts=%d\n",
+               l.rplBlitFills, l.dumpLosesFirstWord, l.dwgctlStarts);
 }
 }  // namespace
 
@@ -113,6 +147,7 @@
     l.rplBlitFills = true;
     l.dumpLosesFirstWord = true;
   }
+  traceLayout(chip, revision, l);
   return l;
 }
 
